When the post-restore tests fail on a return code, on the result's error code or on the diskgroup starts, the output shows only the mismatched values, so the cause has to be found by rerunning. Those failures should also show the run's log, its recorded commands and the result's message. A diskgroup start recorded without `[-g]` should be reported with its line, not end the test with a bare exception.

The checks on what `processApplicationsPostRestore_Impl` returns, on `result.getErrorCode()` and on the list of starts print nothing beyond the compared values. The checks of logged text just below them already stream `log_.text()`, so the useful evidence is at hand but is missing from the checks that fail first. If a case expecting 5037 gets 1134, today's output gives those two numbers and the traced case name. With the new lines it also gives the error code and message held by `result`, the log collected since `log_.clear()`, and the commands of that case.

`diskgroupStarts` has a related weakness. It passes the result of `line.find("[-g]")` straight to `substr`. For a recorded line such as `run srvctl [start] [diskgroup] [DATA]`, `find` gives `npos` and `substr` throws `std::out_of_range`. The exception says nothing about the line, and it leaves the table loop, so the remaining cases do not run. I want a non-fatal failure that quotes the line and then keeps the whole line in the list. The comparison with the expected starts then fails too and shows the odd entry. A normal line still yields `[-g] [DATA]`, exactly as before.

I put the report into one fixture helper and stream it into the individual checks. Extending the `SCOPED_TRACE` text would not work, because that text is built when the trace is set up, before the step has run. A streamed expression is evaluated only when its check fails, and by then the compared call has finished, so the report describes the completed run and a passing test builds no report. The helper takes the result by const reference, and `ExecutionResult` offers a const `getMessage` for that.

The record of commands grows over all cases of the table, so printing all of it in the last case would mix in commands of earlier ones. I therefore remember the size of the record next to `startsBefore` and print only what follows it. In the test that runs the step twice, the first check prints from position 0. Before the second run I clear the log and take the size again, so a wrong code there is not explained by lines of the first run. One repetition remains: a start without `[-g]` stays in the record, so each later call of `diskgroupStarts` in the same test reports it again. I accept that, since the test has failed by then anyway and the line is quoted each time.

No expectation is loosened: the codes, the error code 0 and the exact list of starts are compared as before, and a start without `[-g]` still fails the test. The comment that says such a line makes `substr` throw becomes false, so it has to change as well. I see no need for a separate test of the helper, because it only adds text to failures.

@@ -62,16 +62,30 @@
                   0);
         return made;
     }
+    // What a failed check prints about a run: the code and message of its result object, the log, and
+    // the commands recorded since the record was `commandsBefore` characters long.
+    std::string runReport(const ExecutionResult& result, size_t commandsBefore)
+    {
+        const std::string commands = record();
+        std::ostringstream report;
+        report << "result: " << result.getErrorCode() << " \"" << result.getMessage() << "\"\n"
+               << "log:\n" << log_.text() << "\n"
+               << "commands:\n" << commands.substr(commandsBefore);
+        return report.str();
+    }
     // Picks the disk group starts out of the recorded commands and keeps each line from its [-g]
-    // on, so a start of DATA becomes "[-g] [DATA]". A start line without [-g] would make substr
-    // throw.
+    // on, so a start of DATA becomes "[-g] [DATA]". A start line without [-g] fails the test and is
+    // kept whole, so that a comparison of the starts shows it too.
     std::vector<std::string> diskgroupStarts() const
     {
         std::vector<std::string> starts;
         std::istringstream lines(record());
         for (std::string line; std::getline(lines, line);)
-            if (line.rfind("run srvctl ", 0) == 0 && line.find("[start] [diskgroup]") != std::string::npos)
-                starts.push_back(line.substr(line.find("[-g]")));
+            if (line.rfind("run srvctl ", 0) == 0 && line.find("[start] [diskgroup]") != std::string::npos) {
+                const size_t group = line.find("[-g]");
+                EXPECT_NE(group, std::string::npos) << "diskgroup start without [-g]: " << line;
+                starts.push_back(group == std::string::npos ? line : line.substr(group));
+            }
         return starts;
     }
 
@@ -153,16 +167,18 @@
         // count belong to the current case. The fourth case finds two from the third and compares
         // the elements from index 2 on.
         const size_t startsBefore = diskgroupStarts().size();
+        const size_t commandsBefore = record().size();
         for (const auto& [sid, place] : c.pending)
             OracleRestoreService::pendingMountPoints.put(sid, place);
         auto restore = service(c.operation, c.movement, c.options);
         ExecutionResult result;
-        EXPECT_EQ(restore->processApplicationsPostRestore_Impl(result), c.code);
+        EXPECT_EQ(restore->processApplicationsPostRestore_Impl(result), c.code) << runReport(result, commandsBefore);
         // The failure travels in the return value alone: even with 5037 or 1134 the result object
         // keeps error code 0.
-        EXPECT_EQ(result.getErrorCode(), 0);
+        EXPECT_EQ(result.getErrorCode(), 0) << runReport(result, commandsBefore);
         const std::vector<std::string> all = diskgroupStarts();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + startsBefore, all.end()), c.starts);
+        EXPECT_EQ(std::vector<std::string>(all.begin() + startsBefore, all.end()), c.starts)
+            << runReport(result, commandsBefore);
         for (const std::string& text : c.logged)
             EXPECT_NE(log_.text().find(text), std::string::npos) << text << "\n" << log_.text();
         for (const std::string& text : c.notLogged)
@@ -181,10 +197,13 @@
     OracleRestoreService::pendingMountPoints.put("ORCL", "D:\\arch_");
     auto restore = service(RestoreService::kOperationRestoreInPlace, RestoreService::kInBand, "username#oracle");
     ExecutionResult result;
-    EXPECT_EQ(restore->processApplicationsPostRestore_Impl(result), 0);
+    EXPECT_EQ(restore->processApplicationsPostRestore_Impl(result), 0) << runReport(result, 0);
     std::string left;
     EXPECT_FALSE(OracleRestoreService::pendingMountPoints.find("ORCL", left)) << left;
-    EXPECT_EQ(restore->processApplicationsPostRestore_Impl(result), 1134);
+    // A failure of the second run reports that run alone.
+    log_.clear();
+    const size_t commandsBefore = record().size();
+    EXPECT_EQ(restore->processApplicationsPostRestore_Impl(result), 1134) << runReport(result, commandsBefore);
 }
 
 } // namespace
